On Linux, `--open-urls` only works where `xdg-open` is installed. On a system without it, `startUrlOpener` returns nothing and the link is lost, even though the desktop may carry another common command that opens URLs. When `xdg-open` cannot be found or executed, the URL should go to one of those other commands instead. Where `xdg-open` does start, it must still be the one used, with the same arguments as today. When no known opener is installed, or the start fails for another reason, the result should stay empty.

`startUrlOpener` builds one fixed argument vector, the program name `xdg-open` followed by the URL, and hands it to a single `posix_spawnp` call. The return value is compared with 0 and then thrown away, so a missing program looks the same as a shortage of memory or processes. Any non-zero result leaves `started` false, and the function returns `std::nullopt`.

That is too strict for the common failure. `xdg-open` comes from a package of its own, and a minimal desktop can lack it while still having another command that does the job. Two such commands are worth trying: `gio open`, which comes with GLib, and `sensible-browser`, which some distributions provide. I keep `xdg-open` first, since it is what the program uses now and is the most general of the three, and I try the others in that order.

The openers do not share one command line. `xdg-open` and `sensible-browser` take the URL as their only argument, while `gio` needs the word `open` before it. A plain list of program names is therefore not enough, so each table entry holds a program and an optional command. The alternative would be to search `PATH` beforehand and pick the first program that exists. That would repeat the search `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Reading the error that the spawn returns is simpler and exact.

The choice of errors matters. `ENOENT` is the plain case of a program that is not there. `EACCES` is what the search reports when it found only something it may not execute. `ENOTDIR` can come back when an entry of `PATH` is not a directory. After any of these three the next opener deserves a try. Errors such as `EAGAIN`, `ENOMEM` or `E2BIG` say nothing about whether the program is installed, and another opener would most likely meet the same obstacle, so the loop stops there and the function returns nothing, as it does today.

Take the URL `https://example.org/` on a system that has `gio` but no `xdg-open`. Today the only spawn returns `ENOENT`, `started` is false and the caller gets `std::nullopt`. With the loop, the first attempt returns `ENOENT`, the second runs with the arguments `gio`, `open` and the URL, its result is 0, and the caller gets that process's pid. On a system with `xdg-open`, the first attempt returns 0, the loop ends at once, and the arguments are `xdg-open` and the URL, exactly as now.

The rest of the spawn setup should apply equally to every opener. The file actions and the environment do not depend on the program, so I prepare them once before the loop and reuse them for each attempt. If `posix_spawn_file_actions_addclosefrom_np` fails, nothing may be started, so the loop must leave before its first spawn and keep `started` false. The arguments still go in as a vector with no shell, which holds for the two new programs as well.

The environment is already turned into a null-terminated array of `char*` by a small loop, and the arguments now need the same conversion because their number varies. I move that loop into a helper that serves both. The helper returns pointers into the strings it is given, so the vector of strings has to outlive the spawn. Both vectors are named locals that stay alive across the call, which satisfies this.

For `DesktopAndroid` the contract does not change: it still receives a pid to reap later, or nothing. One difference deserves attention. `sensible-browser` can probably stay alive as long as the browser it launches, so `urlOpenerEnded` may report false for much longer than with `xdg-open`. That is harmless for a list checked each frame, though I would check that nothing waits for the children at exit. The comment in `UrlOpener.h` names `xdg-open` as an example of the opener; it remains right about the first choice and can be widened separately.

The fallback covers only a program that fails to start. If `xdg-open` starts and then exits with an error because no browser is configured, the pid has already been returned, and following that up would need a different interface. A test can point `PATH` at a temporary directory of small scripts that record their arguments. It should pin down that `xdg-open` wins when all three exist, that `gio` receives `open` before the URL when `xdg-open` is absent, that a non-executable `xdg-open` is passed over, and that an empty directory yields `std::nullopt`.

@@ -1,8 +1,9 @@
-// The URL opener on Linux: xdg-open through posix_spawn.
+// The URL opener on Linux: xdg-open, or another opener where it is missing, through posix_spawn.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace android {
 
 namespace {
+
+// A program that opens URLs, and the command it wants before the URL (nullptr for none).
+struct Opener {
+  const char* program;
+  const char* command;
+};
+
+// In the order they are tried. Not every desktop has xdg-open: gio comes with GLib, and some
+// distributions provide sensible-browser.
+constexpr std::array kOpeners = {Opener{"xdg-open", nullptr},
+                                 Opener{"gio", "open"},
+                                 Opener{"sensible-browser", nullptr}};
 
 // What a URL opener needs to find the desktop, the user's browser and the language: nothing
 // else of the app's environment (keys, tokens) reaches the child.
@@ -41,26 +54,45 @@
   return passed;
 }
 
+// The strings as the null-terminated array that posix_spawn takes; valid as long as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a spawn failed because PATH holds no such program that may be executed.
+bool notInstalled(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
 }  // namespace
 
 std::optional<pid_t> startUrlOpener(const std::string& url) {
-  std::string target(url);
-  char program[] = "xdg-open";
-  char* argv[] = {program, target.data(), nullptr};
   auto environment = openerEnvironment();
-  std::vector<char*> envp;
-  for (auto& entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  auto envp = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener keeps the standard three and nothing else of the app's files: not the writable
   // log, the script, nor a transfer's socket.
   const bool closing = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   pid_t pid = 0;
-  // An argument vector, never a shell, so the URL cannot become a command.
-  const bool started =
-      closing && posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, envp.data()) == 0;
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    if (!closing) break;
+    // An argument vector, never a shell, so the URL cannot become a command.
+    std::vector<std::string> arguments = {opener.program};
+    if (opener.command) arguments.push_back(opener.command);
+    arguments.push_back(url);
+    auto argv = pointersTo(arguments);
+    const int error =
+        posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), envp.data());
+    started = error == 0;
+    // Any other failure would most likely meet the next opener too.
+    if (!notInstalled(error)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return std::nullopt;
   return pid;
